copyRegularFile reports success while the copied content may still be only in the system's write cache, so a power cut or a late write error can leave a damaged copy. Success should mean the content is flushed where the file system supports it. A copy that cannot be reopened or flushed should be removed and count as a failed copy.

Today copyRegularFile returns as soon as fs::copy_file returns true. That result says the writes were accepted, not that the bytes are on the disk. The system may write them out later, and an error found at that point, such as EIO or a late ENOSPC, reaches nobody. The function already treats a copy cut short by a full disk as no copy at all, so a copy whose delayed writes fail deserves the same treatment.

I keep fs::copy_file and add a flush step after it, rather than writing my own copy loop. Replacing it would mean reproducing its handling of permissions and existing targets just to gain one fsync. The step reopens the copy read-only, because a copy of a read-only source may not be writable, and fsync does not need write access. It returns a std::error_code, so a flush failure can go into the existing error variable and reach the cleanup that already removes a partial copy. An existing target still fails with file_exists before any flush, so it is neither flushed nor removed.

Suppose fs::copy_file succeeds and the later write-out hits EIO. The present lines return normally and leave the damaged copy in place. With the flush, fsync returns EIO, error holds it, and the copy is removed. For a healthy file both versions return normally, but the new one first waits for the disk, which makes the call slower. EINTR is retried. EINVAL means the file system cannot flush such a file, so I accept the copy there as today.

One result becomes stricter: if the permissions taken from the source prevent the program from reopening its own copy, the call now fails with EACCES. The flush covers the file's content, not the folder entry that names it. A test should pin down that an ordinary copy and a copy of a read-only file still succeed with identical bytes, and that an existing target keeps its content. The EIO path needs a failing file system, so it is probably hard to cover in a unit test.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brings the content of a finished copy to the disk and returns the system's error, if any. A
+// write that the system has put off may report its failure only here.
+std::error_code flushToDisk(const fs::path& copy) {
+    // Read-only, since the copy of a read-only file may not be writable.
+    FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return {errno, std::generic_category()};
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) {
+            break; // This file system cannot flush the file; the copy itself is fine.
+        }
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
 
 // Refuses whatever is not a regular file, by what it is.
 void requireRegular(const struct stat& status, const fs::path& file) {
@@ -90,9 +109,12 @@
     // With default options copy_file fails on an existing `copy`; that file is not this call's, so
     // it is left in place below.
     if (fs::copy_file(file, copy, error)) {
-        return;
+        error = flushToDisk(copy);
+        if (!error) {
+            return;
+        }
     }
-    // A copy cut short by a full disk is no copy at all.
+    // A copy cut short by a full disk, or one that could not be flushed, is no copy at all.
     if (error != std::errc::file_exists) {
         std::error_code ignored;
         fs::remove(copy, ignored);
